Two of the scripted arrest tests repeat a touch and expect the following event to stay timed from the first touch. These are the second wrong suspect tap in case one and the extra presses on the clue in case five. The repeats come so soon that a timer restarted by them could go unnoticed. Both tests should clearly tell the two timings apart, with their reports at the same moments as now.

Both scripts place a report on either side of a deadline, but the repeated touch sits too close to the first one. In the wrong-arrest script the second tap on kSuspect1 comes 0.05 s after the first, report 2 follows at 1.05 s and report 3 at 1.15 s. The switch is due 1.1 s after the first tap. If the second tap restarted that delay, the switch would be due at 0.05 + 1.1 = 1.15 s, exactly when report 3 is taken. The result would then hang on whether the switch is visible in that very frame, which is no real margin.

The case five script is weaker still. Its loop presses kNewClue seven times with a wait of 0.01 s after each press, and the script then waits 1.8 s and 0.25 s. Report 10 therefore comes at least 2.06 s after the last press of the loop. A choice counted from that last press would already be open, just like one counted from the find, so the comment about the choice coming 2.0 s after the first press is not actually tested.

I move the repeats away from the first touch and leave the reports where they are. In the wrong-arrest script the second tap goes to 0.5 s, and 0.55 s more gives report 2 at 1.05 s as before. A restarted delay would now end at 1.6 s, so report 3 at 1.15 s would still show the puzzle. In case five I split the 1.8 s wait into 1.0 s and 0.8 s and press the clue between them. Report 10 then comes 1.05 s after that late press, and a restarted delay of 2.0 s would leave the phase at "task" instead of "choosing". Shifting the reports closer to the deadline would gain only a frame or two, and extra reports would renumber the later ones for no benefit.

The headless backend advances in whole frames of 1/60 s. The waits 0.45, 0.55, 1.0 and 0.8 s are each a whole number of frames, so splitting a wait adds no rounding. The old comment counts each 0.01 s wait at face value, although it probably takes a full frame, so I describe the margins without those figures. The late press uses the same down, move and up points as the loop, so it ends on the same spot away from the clue.

The late press must also be known to have landed, otherwise an ignored touch would make the timing check pass for the wrong reason. Report 8 belongs to the last press of the loop, so clueMessages has to be higher in report 9 than in report 8. I expect the game to pass both tests, because scheduleOnce keeps the original delay when it is asked again while pending, and the screens probably use it for these two delays.

@@ -509,9 +509,11 @@
   // 2.5 s after the drags the choice is open, so the next taps reach the suspects.
   s.wait(2.5).state();                  // 0: the choice
   s.tap(kSuspect1).wait(0.05).state();  // 1
-  // The second tap comes 0.05 s after the first. Report 2 is then at 1.05 s and report 3 at 1.15
-  // s, around the switch that the first tap has set for 1.1 s.
-  s.tap(kSuspect1).wait(1.0).state();   // 2: 1.05 s after the first
+  // The second tap comes 0.5 s after the first. Report 2 is then at 1.05 s and report 3 at 1.15 s,
+  // around the switch that the first tap has set for 1.1 s. Had the second tap started the delay
+  // anew, the switch would come at 1.6 s and report 3 would still show the puzzle.
+  s.wait(0.45).tap(kSuspect1);
+  s.wait(0.55).state();                 // 2: 1.05 s after the first
   s.wait(0.1).state();                  // 3: the switch
   s.wait(2.0).state();                  // 4
   const auto st = play(s, 5);
@@ -576,11 +578,14 @@
   s.wait(1.0).state();                                                // 1
   // Each drag takes the lowest shirt over the clue; once none is left the next press finds the clue.
   for (int k = 0; k < 7; ++k) s.down(kNewClue).wait(0.01).state().move({100, 650}).up({100, 650});
-  // Up to seven waits of 0.01 s lie between the find and here, so report 9 comes 1.81 to 1.87 s
-  // after it and report 10 at 2.06 to 2.12 s. Both stay on their side of the 2.0 s whichever press
-  // hit the clue.
-  s.wait(1.8).state();                  // 9: under 1.9 s after the find
-  s.wait(0.25).state();                 // 10: past 2.0 s
+  // The presses of the loop lie too close together to tell which of them the choice is counted
+  // from, so the clue is pressed once more a second later. Counted from this press, the choice
+  // would open only well after report 10.
+  s.wait(1.0).down(kNewClue).move({100, 650}).up({100, 650});
+  // Counted from the find, report 9 comes before the 2.0 s and report 10 after them, whichever
+  // press of the loop hit the clue.
+  s.wait(0.8).state();                  // 9: short of 2.0 s after the find
+  s.wait(0.25).state();                 // 10: past 2.0 s, but 1.05 s after the late press
   // The reports at 4.05 and 4.15 s enclose the moment at 4.1 s when this case is stored. One
   // second later the fade to the main menu is over.
   s.tap(kSuspect1).wait(4.05).state();  // 11
@@ -615,8 +620,12 @@
   EXPECT_EQ(st[2 + found]["scene"]["clueMessages"], 1);
   EXPECT_TRUE(hasEffect(st[2 + found], "Button Tap.wav"));
   // Presses after the find add copies of the message; the choice still comes 2.0 s after the first.
+  // Report 8 belongs to the last press of the loop, so a higher count in report 9 shows that the
+  // late press reached the clue as well.
+  EXPECT_GT(st[9]["scene"]["clueMessages"].get<int>(), st[8]["scene"]["clueMessages"].get<int>())
+      << "the late press adds a copy too";
   EXPECT_EQ(st[9]["scene"]["phase"], "task");
-  EXPECT_EQ(st[10]["scene"]["phase"], "choosing");
+  EXPECT_EQ(st[10]["scene"]["phase"], "choosing") << "counted from the find, not from the late press";
   EXPECT_EQ(st[10]["scene"]["clueMessages"], 0) << "every copy is hidden when the choice opens";
 
   // Absent at 4.05 s, so the arrest is not stored ahead of its time.
